kv_brush_sheet always paints the whole set of sample brushes, and anything after the picture's name is a usage error. Someone working on one brush or a few related ones has to paint the full sheet and search it for their cells. Let further arguments choose the brushes: by the number the sheet prints, by a range such as 5-9, or by part of the name in any letter case. The sheet should then hold just those, in list order, under their usual numbers, and be no wider than needed. An argument that matches no brush should be reported with exit code 2. Without such arguments the sheet stays as it is.

The tool takes exactly two arguments today: main compares argc with 3 and answers anything else with the usage line and exit code 2. The row count comes from paint::brush_preset_count, and the loop runs over that same count, so there is no way to ask for less than the whole list. The program has 67 built-in sample brushes, which at three columns makes 23 rows. That suits a full review, but it is a slow and crowded way to look at one brush after a change to the engine.

The sheet already offers a good handle for choosing, because each cell is labelled with i + 1 and the brush's name. Whoever has seen one full sheet can read the number off it and pass it back. The name is the other half of the label, so part of a name should work too. That helps when several related brushes share a word.

An option with a flag, such as a filter switch, would also do, but the tool has only positional arguments and a trailing list fits that style. The new check is argc < 3, so two arguments keep their meaning and one or none still gives the usage line. A call with more than two arguments used to be refused and is now read as a choice of brushes, which is the difference a caller meets.

A number and a name could be confused, since a name may itself contain digits. I settle this by the first character: an argument that begins with an ASCII digit is a number or a range, and any other argument is part of a name. Without that rule, a mistyped 0 or 99 could quietly match a name with those digits in it. I test for ASCII digits rather than calling isDigit, because a Japanese name may begin with a full-width digit, and such text should still be searched as a name.

brush_number turns text into a number from 1 to brush_preset_count and returns 0 for everything else. choose_brushes relies on that 0. For "5-9" it gets 5 and 9 and adds indices 4 to 8. For "9-5" the last number is below the first, and for "5-" the empty end gives 0, so both are refused by the same comparison. An empty argument is refused before its first character is read, since an empty text would otherwise match every name.

Arguments can overlap, especially a name part together with a range. I therefore sort the chosen indices and drop duplicates, so that each brush gets one cell and the cells follow the list's order. Keeping the order of the arguments would be possible, but then a small sheet would be harder to compare with the full one. With no brush arguments the vector is filled with every index, which leaves the rest of main with one path instead of two.

The choice is made directly after the QGuiApplication is built and before the tips and textures are copied. A wrong argument then costs no copying or painting. It cannot move ahead of the application object as safely, because the arguments go through QString::fromLocal8Bit, and the locale that this conversion uses is probably set up by the application object in some Qt versions. Japanese name parts depend on it. Qt also takes its own options out of argc and argv there, so the loop sees what remains.

Inside the painting loop, one variable currently does two jobs: i selects the preset and also decides the cell's column and row. These have to separate once brushes are skipped. place now counts the cells, while i = chosen[place] still selects the text, the label's number and the name. The sheet's width becomes the smaller of columns and the number of chosen brushes, so a single brush does not leave two blank cells beside it.

Take the arguments 12 and 5-6 after the picture's name. Under the present lines argc is 5, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines chosen becomes 11, 4, 5 and is sorted to 4, 5, 11. The sheet is then three cells wide and one row high, with labels that begin with 5, 6 and 12. For 12 alone it is one cell by one row, and the label still begins with 12.

Without brush arguments chosen holds 0 to 66, so place equals i in every pass. count is 67, across is 3 and rows is 23, exactly what the present expressions give. The brushes are also painted in the same order, so the full sheet should come out as before.

A smaller sheet is not guaranteed to match the full one pixel for pixel. One BrushEngine paints all the strokes, and it carries the spacing remainder from one stroke into the next; where the jitter table and the random generator stand probably carries over as well. Skipping earlier brushes can therefore shift where a brush's dabs fall. Painting every brush and showing only some would avoid this, but it would throw away the time the choice is meant to save. I state the limit in the comment at the top instead, so that nobody compares such sheets byte by byte.

A test should run the tool and look at the exit code and the picture's size. Worth pinning down are the full sheet's size without brush arguments, one cell for a single number, and one cell again when that number is given twice. Four numbers should give three columns and two rows. 0, 9-5, 5- and a name that no brush has should each return 2 and write no picture.

@@ -1,5 +1,6 @@
-// Paints one stroke of every sample brush through the brush engine and writes the sheet as a
-// PNG picture, each stroke under its brush's name: a left-to-right stroke at one size, its pen
+// Paints one stroke of every sample brush, or of the chosen ones, through the brush engine and
+// writes the sheet as a PNG picture, each stroke under its brush's number and name: a
+// left-to-right stroke at one size, its pen
 // pressure rising from almost nothing to full. Each brush paints a picture of its own, white on
 // the left and a pale ground on the right half, where the lightening blends show. Brushes that
 // work on the paint already there (the erasers, the smudging mix modes, a strong blur) stroke
@@ -8,7 +9,11 @@
 // dabs snap to a lattice stroke at a size smaller than the lattice's cell.
 // The brushes find their tips and textures in a copy of the program folder's "brush_bitmap" and
 // "texture" folders, so that nothing is written into the program folder.
-// Usage: kv_brush_sheet <program folder> <picture.png>
+// Usage: kv_brush_sheet <program folder> <picture.png> [<brush>...]
+// A <brush> is a number as the sheet shows it (12), a range of numbers (5-9) or a part of a
+// brush's name; the sheet then holds only the brushes named, in the list's order. The engine
+// carries its dab spacing and jitter from stroke to stroke, so on such a sheet a brush's dabs can
+// fall a little differently than on the full one.
 #include "paint/bitmap/dib.h"
 #include "paint/brush/brush.h"
 #include "paint/brush/brush_mgr.h"
@@ -38,6 +43,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -149,15 +155,60 @@
     return image;
 }
 
+// The name of the sample brush at the index, as the sheet shows it.
+QString preset_name(int index) {
+    return QString::fromStdString(kvplatform::cp932_to_utf8(paint::brush_presets[index].name));
+}
+
+// The brush number the text gives, 1 to the count of the sample brushes; 0 for any other text.
+int brush_number(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= paint::brush_preset_count ? number : 0;
+}
+
+// Adds the indices of the brushes that one argument names: a number, a range "first-last", or a
+// part of the name in any letter case. An argument that begins with a digit is always a number or
+// a range. False, with nothing added, when it names no brush.
+bool choose_brushes(std::vector<int>& chosen, const QString& argument) {
+    if (argument.isEmpty()) return false;
+    if (argument[0] >= QChar('0') && argument[0] <= QChar('9')) {
+        const auto dash = argument.indexOf('-');
+        const int first = brush_number(dash < 0 ? argument : argument.left(dash));
+        const int last = dash < 0 ? first : brush_number(argument.mid(dash + 1));
+        if (first == 0 || last < first) return false;
+        for (int number = first; number <= last; ++number) chosen.push_back(number - 1);
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; i < paint::brush_preset_count; ++i) {
+        if (!preset_name(i).contains(argument, Qt::CaseInsensitive)) continue;
+        chosen.push_back(i);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kv_brush_sheet <program folder> <picture.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: kv_brush_sheet <program folder> <picture.png> [<brush>...]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    std::vector<int> chosen;
+    for (int a = 3; a < argc; ++a) {
+        if (choose_brushes(chosen, QString::fromLocal8Bit(argv[a]))) continue;
+        std::fprintf(stderr, "kv_brush_sheet: no sample brush matches \"%s\"\n", argv[a]);
+        return 2;
+    }
+    if (chosen.empty())
+        for (int i = 0; i < paint::brush_preset_count; ++i) chosen.push_back(i);
+    // The list's order, and one cell for a brush that several arguments name.
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
     QTemporaryDir folder;
     if (!folder.isValid() || !copy_images(QString::fromLocal8Bit(argv[1]), folder.path())) {
         std::fprintf(stderr, "kv_brush_sheet: cannot copy the tips and textures of %s\n", argv[1]);
@@ -168,15 +219,18 @@
     auto* mgr = new paint::c_brush_mgr;
     set_brush_mgr(mgr);
     mgr->init();
-    const int rows = (paint::brush_preset_count + columns - 1) / columns;
-    QImage sheet(columns * cell_width, rows * cell_height, QImage::Format_RGB888);
+    const int count = static_cast<int>(chosen.size());
+    const int across = std::min(columns, count);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(across * cell_width, rows * cell_height, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     paint::BrushEngine engine;
     paint::set_selected_color(paint::Rgb{40, 60, 140});
     paint::set_back_color(paint::Rgb{255, 255, 255});
     paint::params::letter_repeat = true;  // the letter brush goes round its text, as by default
-    for (int i = 0; i < paint::brush_preset_count; ++i) {
+    for (int place = 0; place < count; ++place) {
+        const int i = chosen[place];
         paint::Pic pic(get_tile_mgr(), cell_width, cell_height);
         paint::Layer* layer = pic.layers.insert_new_layer(0);
         pic.rebuild_tree();
@@ -188,13 +242,12 @@
         if (lightens(brush) || lays_back_colour(brush)) lay_dark_band(layer);
         else if (works_on_paint(brush)) lay_band(layer);
         paint_stroke(engine, pic, is_eraser(brush) ? paint::PAINT_ERASE : paint::PAINT_BRUSH);
-        const int x = (i % columns) * cell_width, y = (i / columns) * cell_height;
+        const int x = (place % columns) * cell_width, y = (place / columns) * cell_height;
         painter.drawImage(x, y, flatten(*layer, cell_width, cell_height));
         painter.setPen(QColor(60, 60, 60));
         painter.drawLine(x, y, x + cell_width, y);
         painter.drawLine(x, y, x, y + cell_height);
-        const std::string name = kvplatform::cp932_to_utf8(paint::brush_presets[i].name);
-        painter.drawText(x + 8, y + 18, QString("%1 %2").arg(i + 1).arg(QString::fromStdString(name)));
+        painter.drawText(x + 8, y + 18, QString("%1 %2").arg(i + 1).arg(preset_name(i)));
     }
     painter.end();
     const bool saved = sheet.save(QString::fromLocal8Bit(argv[2]));
